The glyph cache test promises that a mask is never reused for another glyph, yet each of its frames draws the same word, in the same colour, with one text per frame. A cache that ignored which glyph a mask belongs to, or that kept the paint along with the coverage, could still pass. Please compare cached text with path-covered text for a different word, for the same letters in another order, for an opaque and a translucent colour change, and for frames holding two texts. The existing frames and tolerances should stay as they are.

The test draws a sequence of frames into two targets, one with default raster options and one with `glyphCache` off, and expects nearly equal pixels. Its name says that masks are never reused for another glyph, font, size or transform. Font, size and transform do vary between the frames, but the glyphs do not: `TextOutline` takes only a family and a size, and it always lays out "Hamburgefonstiv". The file's opening comment even says that the frames vary the glyph set, which is not true today.

This matters because the first thing a glyph cache has to get right is which glyph a mask belongs to. Suppose a faulty cache identified a mask by font, size and the glyph's index within the text. With one word in every frame, index 0 is always "H", index 1 is always "a", and so on, so the fault leaves no trace. Drawing "Melancholic" in the same font and size exposes it, because index 0 must now be an "M". Pixels inside the wrong letter would be off by far more than the allowed 16 levels.

A second word with new letters is one half of that check. The other half is the same letters at other places, so I also draw "stivHamburgefon", which rotates the original word. Its fifteen letters are those already drawn, but each one stands at a different index and a different horizontal position. A cache that finds masks by shape can serve it from masks it probably already holds, while one that relies on order draws the wrong letters. For this, `TextOutline` needs a text parameter, and I give it the present word as its default so that the existing calls keep their meaning.

Colour is the next gap. `Draw` builds its brush from one hard-coded `ColorF`, so nothing shows that a mask holds coverage only. The raster options describe text that is moved or repainted as the case the cache serves, so repainting deserves a frame of its own. With the present colour, the red channel of a fully covered pixel is about 26. With a red of 0.7 it should be about 179, so paint left over from an earlier frame would miss by about 153 levels, against a limit of 16.

I also want a translucent colour, since coverage and alpha are multiplied together there, and an error in that step can stay hidden while alpha is 1. With alpha 0.4 over the white background, the red channel of a covered pixel comes to about 163 instead of 26. I set the alpha in the colour rather than in the brush opacity, because then one field in `Drawing` describes both cases. That field comes last and defaults to the present blue, so the existing frame entries, including those that give a stroke width, need no change.

The last gap is that a frame holds exactly one text. Real frames hold several, and the render target records a frame's calls and draws them at `EndDraw` on every core. So two texts may well ask for masks during the same frame, which a sequence of single-text frames does not exercise. I therefore let `Draw` take a list of drawings and set the transform and the brush for each of them. The brush then goes out of scope before `EndDraw`, which is fine, because the target documents that recorded calls hold everything they use.

The two-text frames get a test of their own. The first frame puts the usual word above "Melancholic", the second swaps their places, and the third draws the usual word twice in two colours. The swap asks for other glyphs at places that were just drawn, and the third frame asks for the same glyphs at two sub-pixel positions at once. I considered adding these to the existing list, but that list has one drawing per entry, and wrapping each old entry in another pair of braces would obscure what it says.

Both tests need the same comparison, so I move it into a helper that draws one frame into both targets, checks the tolerances and returns the cached target's `glyphsDrawn`. The limits themselves stay: at most 16 levels in any channel, and at most 2 % of the pixels off by more than 2 levels. The helper labels a failure with the name of the frame's first drawing, so the two drawings of a frame carry the same name.

The 2 % limit depends on the size of the target. At 320 by 120 there are 38400 pixels, so 768 may differ by more than 2 levels. Two texts have roughly twice the edge pixels of one, so the new test uses a target of 320 by 240, where the allowance is 1536 pixels. This keeps the allowance per text the same. It also leaves ample room for the second text, which sits about 60 pixels lower.

I keep the new colours no further from white than the present one: the strongest channel contrast is 0.9 in each opaque colour and less in the translucent one. The small sub-pixel differences that the test already accepts are scaled by that contrast, so the new frames should not need a looser limit. Both new words are no longer than the existing one, so they should not need a larger share of differing pixels either.

The proof that masks are used at all has to survive as well. In the first test I append the new frames after the existing ones, so the total that must exceed 100 can only grow. In the second test I ask only for more than zero, because some of its repeated drawings may come from layers kept between frames, and an exact count would tie the test to that policy. The pixel comparison is the real check there, and the count only guards against comparing paths with paths.

@@ -1,10 +1,10 @@
 /*
- * Checks that text drawn from cached glyph masks matches text covered as paths. It outlines a
- * fixed string through TextGeometryConverter for two fonts and two sizes. It then draws a sequence
- * of frames into two targets, one with default raster options and one with glyphCache turned off.
- * The frames vary the glyph set, font, size, transform and stroke width. Every frame must match
- * pixel for pixel within a small tolerance, and the cached target must report enough glyphs drawn
- * to show the cache was used.
+ * Checks that text drawn from cached glyph masks matches text covered as paths. It outlines
+ * three strings through TextGeometryConverter, one of them for two fonts and two sizes. It then
+ * draws sequences of frames into two targets, one with default raster options and one with
+ * glyphCache turned off. The frames vary the glyph set, font, size, transform, stroke width and
+ * colour, and some hold two texts. Every frame must match pixel for pixel within a small
+ * tolerance, and the cached target must report enough glyphs drawn to show the cache was used.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +24,15 @@
 
 using namespace RasterTest;
 
-// Lays out one fixed string in the given family and size and returns it as an outline geometry.
-std::shared_ptr<Gfx::Geometry> TextOutline(const std::string& family, float size) {
+// Lays out a text in the given family and size and returns it as an outline geometry.
+std::shared_ptr<Gfx::Geometry> TextOutline(const std::string& family, float size,
+                                           const std::string& text = "Hamburgefonstiv") {
     std::shared_ptr<Gfx::TextFormat> format;
     EXPECT_EQ(Gfx::TextFormat::Create(family, Gfx::kFontWeightNormal, Gfx::FontStyle::Normal,
                                       Gfx::kFontStretchNormal, size, "en-us", &format),
               Gfx::kOk);
     std::shared_ptr<Gfx::TextLayout> layout;
-    EXPECT_EQ(Gfx::TextLayout::Create("Hamburgefonstiv", *format, 300, 60, &layout), Gfx::kOk);
+    EXPECT_EQ(Gfx::TextLayout::Create(text, *format, 300, 60, &layout), Gfx::kOk);
     ZEL::TextGeometryConverter converter;
     // The origin 10.3, 20.6 puts the glyphs at fractional pixel positions.
     EXPECT_EQ(layout->Draw(nullptr, &converter, 10.3f, 20.6f), Gfx::kOk);
@@ -43,23 +44,39 @@
     Gfx::Matrix3x2 transform;
     const char* what;
     float stroke = 0;  // the outline's width, or 0 to fill
+    Gfx::ColorF color = {0.1f, 0.2f, 0.5f, 1};
 };
 
 // Both targets receive the same calls, so any pixel difference comes from how the glyphs are
 // covered.
-std::vector<uint8_t> Draw(Gfx::RenderTarget& target, const Drawing& d) {
+std::vector<uint8_t> Draw(Gfx::RenderTarget& target, const std::vector<Drawing>& frame) {
     target.BeginDraw();
     target.Clear({1, 1, 1, 1});
-    target.SetTransform(d.transform);
     target.SetAntialiasMode(Gfx::AntialiasMode::PerPrimitive);
-    auto brush = std::make_shared<Gfx::SolidColorBrush>(Gfx::ColorF{0.1f, 0.2f, 0.5f, 1},
-                                                        Gfx::BrushProperties{});
-    if (d.stroke > 0)
-        target.DrawGeometry(*d.text, *brush, d.stroke);
-    else
-        target.FillGeometry(*d.text, *brush);
+    for (const Drawing& d : frame) {
+        target.SetTransform(d.transform);
+        auto brush = std::make_shared<Gfx::SolidColorBrush>(d.color, Gfx::BrushProperties{});
+        if (d.stroke > 0)
+            target.DrawGeometry(*d.text, *brush, d.stroke);
+        else
+            target.FillGeometry(*d.text, *brush);
+    }
     EXPECT_EQ(target.EndDraw(), Gfx::kOk);
     return PixelsOf(target);
+}
+
+// Draws one frame into both targets, expects the same pixels within the tolerance, and returns
+// how many glyphs the cached target drew from masks. Failures name the frame's first drawing.
+size_t ExpectSameAsPaths(Gfx::RenderTarget& cached, Gfx::RenderTarget& reference,
+                         const std::vector<Drawing>& frame) {
+    const char* what = frame.front().what;
+    const Bench::Difference diff = Bench::Compare(Draw(cached, frame), Draw(reference, frame));
+    // Sub-pixel steps of 1/32 pixel move edges by a few levels at most; another glyph,
+    // font, size, turn or colour would differ by far more.
+    EXPECT_LE(diff.max, 16) << what;
+    // At most 2 % of the pixels may differ by more than 2 levels.
+    EXPECT_LE(diff.overTwo * 100, diff.pixels * 2) << what;
+    return cached.GetRasterStats().glyphsDrawn;
 }
 
 }  // namespace
@@ -84,6 +101,10 @@
         {sans20, still, "outlined", 1.5f},
         {sans20, still, "outlined wider", 2.5f},
         {sans21, Gfx::Matrix3x2::Translation(0.7f, 0.2f), "Sans 21 outlined", 1.5f},
+        {TextOutline("Liberation Sans", 20, "Melancholic"), still, "another word"},
+        {TextOutline("Liberation Sans", 20, "stivHamburgefon"), still, "letters reordered"},
+        {sans20, still, "another colour", 0, {0.7f, 0.2f, 0.1f, 1}},
+        {sans20, still, "translucent", 0, {0.1f, 0.2f, 0.5f, 0.4f}},
     };
     auto cached = TargetIn(Gfx::RasterOptions{}, 320, 120);
     Gfx::RasterOptions paths;
@@ -91,15 +112,31 @@
     auto reference = TargetIn(paths, 320, 120);
     size_t fromMasks = 0;
     for (const Drawing& d : frames) {
-        const Bench::Difference diff = Bench::Compare(Draw(*cached, d), Draw(*reference, d));
         // Adds the cached target's glyphsDrawn after each frame; the final check needs the total
         // to exceed 100.
-        fromMasks += cached->GetRasterStats().glyphsDrawn;
-        // Sub-pixel steps of 1/32 pixel move edges by a few levels at most; another glyph,
-        // font, size or turn would differ by far more.
-        EXPECT_LE(diff.max, 16) << d.what;
-        // At most 2 % of the pixels may differ by more than 2 levels.
-        EXPECT_LE(diff.overTwo * 100, diff.pixels * 2) << d.what;
+        fromMasks += ExpectSameAsPaths(*cached, *reference, {d});
     }
     EXPECT_GT(fromMasks, 100u) << "the glyph cache was not used";
 }
+
+TEST(GlyphCache, TextsOfOneFrameKeepTheirOwnGlyphsPlacesAndColours) {
+    const auto word = TextOutline("Liberation Sans", 20);
+    const auto other = TextOutline("Liberation Sans", 20, "Melancholic");
+    const Gfx::Matrix3x2 upper = Gfx::Matrix3x2::Translation(0.25f, 0.5f);
+    const Gfx::Matrix3x2 lower = Gfx::Matrix3x2::Translation(0.6f, 60.2f);
+    const Gfx::ColorF red{0.7f, 0.2f, 0.1f, 1};
+    const std::vector<std::vector<Drawing>> frames = {
+        {{word, upper, "two texts"}, {other, lower, "two texts", 0, red}},
+        {{other, upper, "texts swapped"}, {word, lower, "texts swapped", 0, red}},
+        {{word, upper, "one text twice"}, {word, lower, "one text twice", 0, red}},
+    };
+    // Twice the height for two texts keeps the share of edge pixels about the same.
+    auto cached = TargetIn(Gfx::RasterOptions{}, 320, 240);
+    Gfx::RasterOptions paths;
+    paths.glyphCache = false;
+    auto reference = TargetIn(paths, 320, 240);
+    size_t fromMasks = 0;
+    for (const std::vector<Drawing>& frame : frames)
+        fromMasks += ExpectSameAsPaths(*cached, *reference, frame);
+    EXPECT_GT(fromMasks, 0u) << "the glyph cache was not used";
+}
